When CJ greets someone asking for bus money and holds less than the 20 dollar fare, the request ends with the same polite line as any other failed payment. The player is never told that money was the problem. In that case, show a status banner saying how many dollars CJ is short. Other failed payments should stay as they are, without that banner.

PayFare returns a bool, and false covers several different situations: the ped reference no longer resolves, the acting player is not the ped passed in, CJ holds less than kBusFare, or the asker's cash is above kMaxAskerCashBeforeFare. CompleteSideRequest handles them all in one branch, which plays the CJ_RESIGNATION clip, speaks kFareDeclinedLine and cancels the request. The paid branch shows kFarePaidNotice, but the unpaid one shows no banner. The player has just chosen to pay, and the spoken line does not say why nothing happened.

The cause is that the reason is lost at the return of PayFare. I could compare HostPlayerMoney with kBusFare again in CompleteSideRequest, but then the fare rule would stand in two places. That second test could also blame money when the first failure was really a vanished ped. I prefer to let PayFare report a small scoped enum with three outcomes: paid, player short, and not possible. For that, the combined money and cash condition has to be split, with the money test first. If CJ is short and the asker's cash is also too high, the result is then the shortage, which is a true statement about CJ and one the player can act on.

With CJ at 19 dollars and a valid asker at 10, PayFare returns false today, and the player only gets the clip and the declined line. With the new result, the banner also reads "Yol parasi icin 1 dolarin eksik." before the same clip and line, and both sums stay at 19 and 10. With CJ at 50 and the asker at 10, both end at 30 and kFarePaidNotice appears, as now. With CJ at 50 and the asker at 32748, the fare is still refused, and no shortage banner appears because CJ has enough.

The amount is kBusFare minus the money CJ holds, so an empty pocket gives 20. A negative balance counts in full: at -30 the banner says 50. I do the subtraction in 64 bits so that even an extreme negative balance cannot overflow. Reading the money again for the text is safe, because PayFare returns the shortage before its first write. The both-or-neither property also holds, since both tests still come before HostSetPlayerMoney. The comment above PayFare speaks of a false result, so it has to change with the return type.

A refused fare still ends the request and still returns true, so the GREET action in the street actions code remains handled and does not fall through to anything else. A test should pin down the boundary: at 19 dollars the banner names 1 missing dollar, no cash moves and the request is gone, while at exactly 20 the fare is paid and CJ ends at 0. A second case should refuse the fare through the asker's cash limit with CJ well funded, and check that the shortage text does not appear.

@@ -82,17 +82,26 @@
 // The asker's cash as the fare sees it: what the ped holds, never below 0.
 int32_t AskerCash(host::HostAddress ped) { return std::max<int32_t>(host::HostPedCash(ped), 0); }
 
+// PlayerShort is told apart from the other failures because the player can do something about it.
+enum class FareResult : uint8_t { Paid, PlayerShort, NotPossible };
+
 // Every check comes before the first write, so money moves on both sides or on neither. With CJ at
 // 50 dollars and the ped at 10, both end at 30; with CJ at 19 nothing changes and the result is
-// false. HostPlayerMoney takes no ped, so the acting player must be the one passed in.
-bool PayFare(host::HostAddress player, host::HostAddress ped) {
-    if (ped == 0 || host::HostActingPlayerPed() != player) return false;
+// PlayerShort. HostPlayerMoney takes no ped, so the acting player must be the one passed in.
+FareResult PayFare(host::HostAddress player, host::HostAddress ped) {
+    if (ped == 0 || host::HostActingPlayerPed() != player) return FareResult::NotPossible;
     const int32_t money = host::HostPlayerMoney();
+    if (money < kBusFare) return FareResult::PlayerShort;
     const int32_t cash = AskerCash(ped);
-    if (money < kBusFare || cash > kMaxAskerCashBeforeFare) return false;
+    if (cash > kMaxAskerCashBeforeFare) return FareResult::NotPossible;
     host::HostSetPlayerMoney(money - kBusFare);
     host::HostSetPedCash(ped, static_cast<int16_t>(cash + kBusFare));
-    return true;
+    return FareResult::Paid;
+}
+
+// How much CJ lacks for the fare: 1 dollar at 19, and 50 at a debt of 30.
+std::string FareShortNotice(int32_t money) {
+    return "Yol parasi icin " + std::to_string(int64_t{kBusFare} - money) + " dolarin eksik.";
 }
 
 // The kind is read from sideRequest for both the credit and the thanks, so CancelSideRequest,
@@ -221,15 +230,18 @@
             SpeakLine(person, sideRequest.inSanFierro ? kSanFierroQuestion : kQuestion, VOICE_DERIVE);
             return true;
         }
-    } else if (PayFare(player, PedRefAddress(host::HostPedPool(), sideRequest.ped))) {
+    } else {
+        const FareResult fare = PayFare(player, PedRefAddress(host::HostPedPool(), sideRequest.ped));
+        if (fare != FareResult::Paid) {
+            // PayFare moved no money. The request ends here and does not wait for another try; the
+            // banner gives the reason only when CJ holds less than the fare.
+            if (fare == FareResult::PlayerShort) ShowStatusMessage(FareShortNotice(host::HostPlayerMoney()));
+            PlayCjVoiceKind(CJ_RESIGNATION, now);
+            SpeakLine(person, kFareDeclinedLine, VOICE_DERIVE);
+            CancelSideRequest();
+            return true;
+        }
         ShowStatusMessage(kFarePaidNotice);
-    } else {
-        // PayFare moved no money, for instance because CJ holds less than 20 dollars. The request
-        // ends here and does not wait for another try.
-        PlayCjVoiceKind(CJ_RESIGNATION, now);
-        SpeakLine(person, kFareDeclinedLine, VOICE_DERIVE);
-        CancelSideRequest();
-        return true;
     }
     FinishSideRequest(person, now);
     return true;
